Every conversion to or from a single-byte code page goes through an iconv descriptor on every call, even for a few characters, although in such a code page each byte simply stands for one UTF-16 code unit. Please make repeated conversions with the single-byte entries of our code page table work without calling iconv, except for surrogate pairs. Bytes, characters, counts, default characters, behaviour on short buffers and the "Invalid codepage" exception must stay the same. It is acceptable that a first use allocates, even when only counting, and that this memory is kept. Multi-byte code pages stay as they are.

Both `EncodeInto` and `DecodeInto` begin by fetching an iconv descriptor from `tConversions`, and the opening comment says that such a descriptor is reset before every use. Decoding also finishes with a `Pump` call on null input to write whatever the decoder still holds. This is the right machinery for a code page with shift sequences or combining marks. For a code page whose `MaxCharSize` is 1 it is far more than the job needs, because nothing there depends on the neighbouring bytes.

Counting costs the same. `CodePageCharCount` builds a counting `TOutput`, converts the whole input into it and divides the total by `sizeof(Char)`. For a single-byte code page the answer is simply the number of bytes. A caller that counts first and converts afterwards therefore pays for the full conversion twice.

I want two tables per single-byte code page: the code unit of each of the 256 bytes, and the byte that each code unit becomes. The tables must not come from data I type in, because then they could disagree with what the system's iconv does today. I fill them by running the existing iconv routines on one byte or one code unit at a time, so unmappable characters and invalid bytes get exactly the default that the present code gives them. To make the roles clear, the existing routines become `EncodeThroughIconv` and `DecodeThroughIconv`, with their bodies untouched.

The decoding table is small enough to fill in one go. The encoding side covers 65536 code units, and filling all of them would make the first short conversion pay for tens of thousands of iconv calls. I split it into rows of 256 units, selected by the high byte, and make a row only when some text needs it. Western text normally touches row 0 and perhaps row 0x20, which holds the dashes, the quotes and the euro sign.

Simply enlarging the per-thread descriptor cache would not help, because the cost is in each use of a descriptor as well as in opening it. Special-casing ISO-8859-1 and ASCII by arithmetic would be quick, but it would leave the EBCDIC, DOS and Windows pages where they are. Tables treat every single-byte entry in the same way.

Surrogates need care. The rows for high bytes 0xD8 to 0xDF are never made. An unpaired surrogate takes the entry for '?', which is the replacement that `EncodeThroughIconv` sets up for a code page that is not a Unicode form. A surrogate pair still goes to iconv, through a small buffer that is then copied whole. I do not want to assume that a pair always becomes '?', because an iconv implementation may silently drop some characters outside the basic plane, such as the language tags. Pairs are rare in text meant for these code pages, so the cost stays where it is today.

An encoding row stores `int16_t` values so that -1 can mean that a unit writes no byte. That would happen if a code page lacked even '?'. I expect no entry to be like that, but the sentinel keeps the table faithful to iconv at no real cost.

Take "aé€" encoded to ISO-8859-1. At present the text is handed to `Pump` with the code page's descriptor, and the result is the bytes 61 E9 3F, since the euro sign is not in that code page. With the tables, 0x61 and 0xE9 come from row 0 and U+20AC from row 0x20, whose entry is 3F because iconv gave that when the row was filled. With room for only two bytes, `Put` refuses the third, so 61 E9 is written and the total is 2.

Now take the bytes 41 80 42 decoded as US-ASCII. Today they give U+0041, U+FFFD, U+0042, in line with the documented rule of one U+FFFD per offending byte. The decoding row holds U+FFFD at 0x80, so the new result is the same three units. With a capacity of two units, `Decode` converts the smaller of the byte count and the capacity and returns 2, holding U+0041 and U+FFFD. The count is 3 without looking at any byte.

The exception needs attention on empty input. Today `tConversions.Get` runs before the length matters, so an empty text also raises EIdException if the system cannot open the conversion. I keep that by asking for row 0 at the start of `Encode` and for the decoding row in `CharCount` and `Decode`. If filling a row throws, a `unique_ptr` frees it and nothing is stored, so the next call tries again. Once a table exists, later calls that need only that table cannot fail this way.

Encodings are used from any thread, so tables are published with a compare-and-exchange. Two threads may both fill the same row; they get equal contents, one copy is kept and the other freed. Readers load the pointer with acquire ordering, so they see a finished row, and no lock is involved. The tables are never freed, because encodings may probably still be used during static destruction, and the memory is bounded by the number of code pages and rows actually used. They remain reachable from a static array, so they do not count as leaked.

The slot for a code page is its index in `kCodePages`, which only makes sense for a reference to an entry of that array. The text encoding class gets its entry from `FindCodePage`, but nothing in the interface prevents someone from passing a `TIdCodePageInfo` of their own. `For` therefore checks that `FindCodePage` returns the very same address, and otherwise returns nullptr, which leads to the iconv route. `IsCodePageAvailable` already computes this index by pointer subtraction, so I give it a name, `IndexOf`, and use it in both places.

The opening comment claims that counting costs no allocation. That stops being true for the first count with a single-byte code page, so the comment has to say what happens now. The remark above the table should also say that a size of 1 selects the tables, because anyone adding an entry needs to know that such a code page must map every byte by itself.

A test should walk all entries with `MaxCharSize` 1 and decode all 256 bytes both in one call and one at a time, expecting equal units and a count of 256. For encoding it should mix mapped, unmapped, unpaired and paired surrogate units, and check that the counted size equals the size written and that every smaller capacity yields a prefix. A case with several threads making the first conversion in the same code page would cover publication. CP1255 and CP1258 have sizes above 1, so they must keep going through iconv and are worth keeping in the same loop as a control.

@@ -1,9 +1,15 @@
 // Code pages through iconv. An iconv descriptor carries shift state and may
 // serve one conversion at a time, so each thread keeps a few of its own, reset
 // before every use; encoding objects themselves stay free of mutable state and
-// usable from any thread. Counting converts into a small scratch buffer that is
-// emptied whenever it fills, so counting costs no allocation and gives exactly
-// the size the real conversion then writes.
+// usable from any thread. Counting bytes converts into a small scratch buffer
+// that is emptied whenever it fills, and so does counting the characters of a
+// multi-byte code page, so a count is exactly the size the real conversion then
+// writes.
+//
+// The single-byte code pages ask iconv only once for each answer: what it says
+// about a byte or a code unit is kept in tables that all threads share, and
+// later conversions read those. The tables are allocated when a conversion or a
+// count first needs them and stay until the process ends.
 #include "core/IdCodePages.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <memory>
 
 #include "core/IdException.h"
 #include "core/IdResourceStrings.h"
@@ -23,6 +30,9 @@
 
 // Code page numbers as the Windows conversion calls know them, with the
 // charset name glibc's iconv uses for the same table. Sorted by number.
+// A character size of 1 also selects conversion by tables (TByteTables), so it
+// may only stand where every byte is one UTF-16 code unit or invalid, whatever
+// bytes surround it.
 constexpr TIdCodePageInfo kCodePages[] = {
     {37, "IBM037", 1, false},
     {437, "IBM437", 1, false},
@@ -135,6 +145,9 @@
 // Per table entry: 0 not yet probed, 1 available, -1 not available.
 std::array<std::atomic<int8_t>, kCodePageCount> gAvailability{};
 
+// The position of an entry of kCodePages, and of what is remembered about it.
+size_t IndexOf(const TIdCodePageInfo& AInfo) { return static_cast<size_t>(&AInfo - kCodePages); }
+
 // iconv's name for UTF-16 in this machine's byte order, so the converted
 // units can be read and written as Char directly.
 const char* const kNativeUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
@@ -325,7 +338,9 @@
   }
 }
 
-void EncodeInto(const TIdCodePageInfo& AInfo, const Char* AChars, size_t ACount, TOutput& AOut) {
+// Encodes with iconv: the text of multi-byte code pages, and the single
+// characters from which the tables of the others are filled.
+void EncodeThroughIconv(const TIdCodePageInfo& AInfo, const Char* AChars, size_t ACount, TOutput& AOut) {
   iconv_t handle = tConversions.Get(AInfo, false);
   Char replacement = AInfo.Unicode ? Char(0xFFFD) : Char(u'?');
   char* in = reinterpret_cast<char*>(const_cast<Char*>(AChars));
@@ -362,7 +377,8 @@
   }
 }
 
-void DecodeInto(const TIdCodePageInfo& AInfo, const uint8_t* ABytes, size_t ACount, TOutput& AOut) {
+// Decodes with iconv, for the same two uses.
+void DecodeThroughIconv(const TIdCodePageInfo& AInfo, const uint8_t* ABytes, size_t ACount, TOutput& AOut) {
   iconv_t handle = tConversions.Get(AInfo, true);
   const Char replacement = 0xFFFD;
   char* in = reinterpret_cast<char*>(const_cast<uint8_t*>(ABytes));
@@ -381,6 +397,161 @@
   Pump(handle, nullptr, nullptr, AOut, drDecode);
 }
 
+// Puts AMade into an empty slot and returns what the slot then holds. When
+// another thread was faster its object stays and AMade is freed; both were made
+// from the same answers of iconv.
+template <class T>
+T* Publish(std::atomic<T*>& ASlot, std::unique_ptr<T> AMade) {
+  T* current = nullptr;
+  if (ASlot.compare_exchange_strong(current, AMade.get(), std::memory_order_acq_rel,
+                                    std::memory_order_acquire)) {
+    return AMade.release();
+  }
+  return current;
+}
+
+// The conversion of one single-byte code page by tables: the code unit of every
+// byte, and the byte of every code unit in rows of 256 that share their high
+// byte. iconv fills the decoding row, and each encoding row, when it is first
+// needed, so a text pays only for the rows its characters lie in. Nothing is
+// stored when iconv cannot open the conversion: the exception passes to the
+// caller and the next call tries again.
+class TByteTables {
+public:
+  explicit TByteTables(const TIdCodePageInfo& AInfo) : FInfo(AInfo) {}
+  TByteTables(const TByteTables&) = delete;
+  TByteTables& operator=(const TByteTables&) = delete;
+
+  // The tables of a code page, or nullptr when it is converted through iconv:
+  // because its characters can take several bytes, or because AInfo is not an
+  // entry of kCodePages itself and so has no slot to keep tables in.
+  static TByteTables* For(const TIdCodePageInfo& AInfo);
+
+  // Every byte gives one code unit. The row is asked for all the same, so that
+  // counting raises the exception that decoding would raise.
+  size_t CharCount(size_t AByteCount) {
+    DecodingRow();
+    return AByteCount;
+  }
+  size_t Decode(const uint8_t* ABytes, size_t ACount, Char* AChars, size_t ACapacity);
+  void Encode(const Char* AChars, size_t ACount, TOutput& AOut);
+
+private:
+  static constexpr size_t kRowSize = 256;
+  // The entry of a code unit for which iconv writes nothing, not even the
+  // default character.
+  static constexpr int16_t kNoByte = -1;
+  using TDecodingRow = std::array<Char, kRowSize>;
+  using TEncodingRow = std::array<int16_t, kRowSize>;
+
+  const TDecodingRow& DecodingRow();
+  const TEncodingRow& EncodingRow(size_t AHigh);
+  static bool PutByte(int16_t AEntry, TOutput& AOut);
+  bool PutPair(const Char* APair, TOutput& AOut) const;
+
+  const TIdCodePageInfo& FInfo;
+  std::atomic<TDecodingRow*> FDecoding{nullptr};
+  std::array<std::atomic<TEncodingRow*>, kRowSize> FEncoding{};
+};
+
+// Per table entry: its conversion tables once they are in use. They are never
+// freed, since encodings may still be used while the process shuts down.
+std::array<std::atomic<TByteTables*>, kCodePageCount> gByteTables{};
+
+TByteTables* TByteTables::For(const TIdCodePageInfo& AInfo) {
+  if (AInfo.MaxCharSize != 1 || FindCodePage(AInfo.CodePage) != &AInfo) return nullptr;
+  std::atomic<TByteTables*>& slot = gByteTables[IndexOf(AInfo)];
+  TByteTables* tables = slot.load(std::memory_order_acquire);
+  return tables != nullptr ? tables : Publish(slot, std::make_unique<TByteTables>(AInfo));
+}
+
+const TByteTables::TDecodingRow& TByteTables::DecodingRow() {
+  if (const TDecodingRow* row = FDecoding.load(std::memory_order_acquire)) return *row;
+  auto made = std::make_unique<TDecodingRow>();
+  for (size_t i = 0; i < kRowSize; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    // Roomier than the one unit expected, so that iconv never finds it full.
+    Char units[4] = {};
+    TOutput out(units, sizeof units);
+    DecodeThroughIconv(FInfo, &byte, 1, out);
+    (*made)[i] = units[0];
+  }
+  return *Publish(FDecoding, std::move(made));
+}
+
+// The row of the code units whose high byte is AHigh. Surrogates have no rows:
+// what becomes of them depends on the unit that follows.
+const TByteTables::TEncodingRow& TByteTables::EncodingRow(size_t AHigh) {
+  std::atomic<TEncodingRow*>& slot = FEncoding[AHigh];
+  if (const TEncodingRow* row = slot.load(std::memory_order_acquire)) return *row;
+  auto made = std::make_unique<TEncodingRow>();
+  for (size_t low = 0; low < kRowSize; ++low) {
+    const Char unit = static_cast<Char>(AHigh * kRowSize + low);
+    uint8_t bytes[8] = {};
+    TOutput out(bytes, sizeof bytes);
+    EncodeThroughIconv(FInfo, &unit, 1, out);
+    (*made)[low] = out.Total() == 0 ? kNoByte : static_cast<int16_t>(bytes[0]);
+  }
+  return *Publish(slot, std::move(made));
+}
+
+bool TByteTables::PutByte(int16_t AEntry, TOutput& AOut) {
+  if (AEntry == kNoByte) return true;
+  const uint8_t byte = static_cast<uint8_t>(AEntry);
+  return AOut.Put(&byte, sizeof byte);
+}
+
+// A surrogate pair is left to iconv, which may give the default character or
+// drop the character without a trace.
+bool TByteTables::PutPair(const Char* APair, TOutput& AOut) const {
+  uint8_t bytes[8] = {};
+  TOutput out(bytes, sizeof bytes);
+  EncodeThroughIconv(FInfo, APair, 2, out);
+  return AOut.Put(bytes, out.Total());
+}
+
+size_t TByteTables::Decode(const uint8_t* ABytes, size_t ACount, Char* AChars, size_t ACapacity) {
+  const TDecodingRow& row = DecodingRow();
+  const size_t count = std::min(ACount, ACapacity);
+  for (size_t i = 0; i < count; ++i) AChars[i] = row[ABytes[i]];
+  return count;
+}
+
+void TByteTables::Encode(const Char* AChars, size_t ACount, TOutput& AOut) {
+  // What an unpaired surrogate becomes. Looked up before anything else, so that
+  // an empty text too raises when the conversion cannot be opened.
+  const int16_t unpaired = EncodingRow(0)[u'?'];
+  size_t i = 0;
+  while (i < ACount) {
+    const size_t high = static_cast<size_t>(AChars[i] >> 8);
+    if (high >= 0xD8 && high <= 0xDF) {
+      if (SurrogatePairAt(reinterpret_cast<const char*>(AChars + i), (ACount - i) * sizeof(Char))) {
+        if (!PutPair(AChars + i, AOut)) return;
+        i += 2;
+      } else {
+        if (!PutByte(unpaired, AOut)) return;
+        ++i;
+      }
+      continue;
+    }
+    // Neighbouring characters mostly share a row, so it is fetched per run.
+    const TEncodingRow& row = EncodingRow(high);
+    do {
+      if (!PutByte(row[AChars[i] & 0xFF], AOut)) return;
+      ++i;
+    } while (i < ACount && static_cast<size_t>(AChars[i] >> 8) == high);
+  }
+}
+
+// Encodes by tables where the code page has them, else through iconv.
+void EncodeInto(const TIdCodePageInfo& AInfo, const Char* AChars, size_t ACount, TOutput& AOut) {
+  if (TByteTables* tables = TByteTables::For(AInfo)) {
+    tables->Encode(AChars, ACount, AOut);
+  } else {
+    EncodeThroughIconv(AInfo, AChars, ACount, AOut);
+  }
+}
+
 } // namespace
 
 std::span<const TIdCodePageInfo> KnownCodePages() { return kCodePages; }
@@ -396,7 +567,7 @@
   const TIdCodePageInfo* info = FindCodePage(ACodePage);
   if (info == nullptr) return false;
   if (info->Charset == nullptr) return true;
-  std::atomic<int8_t>& known = gAvailability[static_cast<size_t>(info - kCodePages)];
+  std::atomic<int8_t>& known = gAvailability[IndexOf(*info)];
   int8_t state = known.load(std::memory_order_relaxed);
   if (state == 0) {
     // Two threads may both probe; they get the same answer.
@@ -433,16 +604,18 @@
 
 int64_t CodePageCharCount(const TIdCodePageInfo& AInfo, const uint8_t* ABytes, size_t ACount) {
   if (AInfo.Charset == nullptr) return UTF8CharCount(ABytes, ACount);
+  if (TByteTables* tables = TByteTables::For(AInfo)) return static_cast<int64_t>(tables->CharCount(ACount));
   TOutput out;
-  DecodeInto(AInfo, ABytes, ACount, out);
+  DecodeThroughIconv(AInfo, ABytes, ACount, out);
   return static_cast<int64_t>(out.Total() / sizeof(Char));
 }
 
 size_t CodePageDecode(const TIdCodePageInfo& AInfo, const uint8_t* ABytes, size_t ACount, Char* AChars,
                       size_t ACapacity) {
   if (AInfo.Charset == nullptr) return UTF8DecodeTo(ABytes, ACount, AChars, ACapacity);
+  if (TByteTables* tables = TByteTables::For(AInfo)) return tables->Decode(ABytes, ACount, AChars, ACapacity);
   TOutput out(AChars, ACapacity * sizeof(Char));
-  DecodeInto(AInfo, ABytes, ACount, out);
+  DecodeThroughIconv(AInfo, ABytes, ACount, out);
   return out.Total() / sizeof(Char);
 }
 
